The diagnostic form of a String value escapes quotes, backslashes and ASCII control characters, but copies every byte from 0x80 up unchanged. A zero-width space, a byte order mark or a line separator inside a text therefore cannot be seen in the output, and bytes that are not valid UTF-8 make the whole output invalid. Please show C1 controls, soft hyphens, zero-width and direction characters, line and paragraph separators and byte order marks as \u{200b}-style escapes, and malformed bytes as \x{ff}-style escapes. Ordinary non-ASCII letters must keep printing as themselves, and ASCII output must not change.

append_quoted walks the text one char at a time. The switch handles the quote, the backslash and a few named control characters, and the default branch writes a \u{...} escape when the byte is below 0x20 or equal to 0x7F. Any other byte goes straight to out. A byte from 0x80 up is thus never examined, whether it belongs to a letter, to an invisible character or to no character at all.

The cause is the unit of work. The header describes FieldText as owned UTF-8, so a character outside ASCII spans two to four bytes, and a single byte cannot say whether the character is visible. The lead byte 0xE2, for example, starts the zero-width space and also the ordinary en dash. The loop therefore has to look at a complete sequence before it can decide.

Take the text "ab", then U+200B, then "c". Its middle bytes are 0xE2 0x80 0x8B. Today all three fail the test for control characters and are copied, so the result is displayed as "abc" and looks the same as the plain text "abc", although the two values compare unequal. That matters because a decoder test prints both to_string() results when two values differ. With the new code, the three bytes decode to 0x200B and the output is "ab\u{200b}c", so the difference can be read directly.

The second example is the single byte 0xFF. Today it is copied, and the resulting string is no longer valid UTF-8. The new code finds no valid lead pattern in 0xFF and writes \x{ff}. The FieldText constructor accepts any std::string without checking it, so such a byte can get in even though the type is meant to hold UTF-8. A diagnostic form is most useful exactly when a value is not what it should be.

I want two distinct spellings. \u{...} already means a code point here, and writing a stray 0xFF as \u{ff} would claim that the text contains the letter U+00FF. Using \x{...} for raw bytes keeps the two apart. Neither can be confused with literal text, because a backslash in the input is already doubled. Both escapes share one small function that takes the letter as a parameter, and the existing control-character branch uses it too. Its output for byte 0x01 remains \u{1}.

A simpler option is to escape every byte from 0x80 up, which needs no decoding. I reject it because accented, Cyrillic or Chinese text would turn into rows of hexadecimal, and that makes the diagnostic form worse for perfectly normal values. Another option is to decode only the few byte sequences of interest by comparing prefixes. That would still leave malformed input unhandled, and it would hide the code points behind their encodings. A short decoder plus a table of code point ranges is easier to read and to extend.

The decoder has to be strict, or the malformed case would be only half covered. It rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Overlong forms are caught by comparing the decoded value with the smallest code point that needs the given length, so 0xC0 0x80 gives zero, which is below 0x80, and is refused.

After a malformed start I consume one byte and resume at the next. For a text that ends in 0xE2 0x80, this gives \x{e2}\x{80}, so each offending byte is shown. It also means that a valid character directly after a broken lead byte is not swallowed: 0xE2 followed by "a" prints \x{e2}a. The helper for these bytes returns how many bytes it used, which is at least one, and the loop advances by that count less one because its own increment supplies the last step. This is why the range-based loop becomes an indexed one.

The table names the characters that the request lists: C1 controls, the soft hyphen, the zero-width characters with the direction marks, the line and paragraph separators with the direction embeddings, the block from the word joiner on, and the byte order mark. One consequence is deliberate. U+200D also joins emoji into one picture, so a joined emoji is displayed as its parts with \u{200d} between them. For a diagnostic form I prefer that, because it shows what the value really holds.

ASCII text takes the same route as before. The named cases come first, the control test is unchanged, and any remaining byte below 0x80 is appended as it stands. The expected result String("a\"b") in the decoder tests therefore still holds. For valid visible characters the helper appends the original bytes rather than encoding the code point again, so "é" goes out as the same 0xC3 0xA9 that came in.

The entity writer in the test support code also builds its output from to_string(). If an expected dump contains one of the characters that are now escaped, its text would differ. That is probably not the case, since such characters are rare in field values, but it still has to be checked. The comment at the top of the file should also mention the new behaviour, because it describes the quoted form.

Tests should pin down the zero-width space example, one character from each range of the table, and an ordinary two-byte, three-byte and four-byte character that passes through unchanged. For malformed input I would cover a lone 0xFF, a truncated sequence at the end of the text, an overlong pair and an encoded surrogate. A text with a valid letter right after a broken lead byte checks that the loop resumes at the correct position.

@@ -2,10 +2,12 @@
  * Compares String texts, whichever of their two forms they hold, and builds the diagnostic form of
  * a FieldValue. to_string takes the case name from a table indexed by the variant's index. It then
  * formats the payload with one helper per kind: quoted and escaped text, floats that always read
- * back as floats, and bracketed vectors.
+ * back as floats, and bracketed vectors. Quoted text keeps visible non-ASCII characters, and
+ * escapes invisible ones as code points and malformed UTF-8 as single bytes.
  */
 #include "entity/field/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +29,52 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII code points that quoted text escapes, since a reader could not see them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct DecodedCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 if the text does not start with valid UTF-8
+};
+
+// Reads the code point at the front of `text`, whose first byte must be 0x80 or above.
+DecodedCodePoint decode_non_ascii(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    DecodedCodePoint point;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (point.length == 0 || text.size() < point.length) return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || point.value > 0x10FFFF || surrogate) return {};
+    return point;
+}
 
 // Shortest text that reads back as the same float, always with a decimal point or an
 // exponent so that it reads as a float ("1.0", not "1").
@@ -40,9 +88,36 @@
     if (text.find_first_of(".eninf") == std::string_view::npos) out += ".0";
 }
 
+// Writes "\u{...}" for a code point (kind 'u') or "\x{...}" for a raw byte (kind 'x').
+void append_escape(std::string& out, char kind, char32_t code) {
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\%c{%x}", kind, static_cast<unsigned>(code));
+    out += esc;
+}
+
+// Appends the character at the front of `text`, whose first byte must be 0x80 or above, and
+// returns the number of bytes it took. A malformed sequence takes one byte.
+std::size_t append_non_ascii(std::string& out, std::string_view text) {
+    const DecodedCodePoint point = decode_non_ascii(text);
+    if (point.length == 0) {
+        append_escape(out, 'x', static_cast<unsigned char>(text[0]));
+        return 1;
+    }
+    const bool invisible = std::any_of(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [&point](const CodePointRange& r) { return point.value >= r.first && point.value <= r.last; });
+    if (invisible) {
+        append_escape(out, 'u', point.value);
+    } else {
+        out += text.substr(0, point.length);
+    }
+    return point.length;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -65,11 +140,12 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char esc[16];
-                    std::snprintf(esc, sizeof esc, "\\u{%x}", c);
-                    out += esc;
+                    append_escape(out, 'u', c);
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    // The loop's own increment accounts for one of the bytes taken.
+                    i += append_non_ascii(out, text.substr(i)) - 1;
                 }
         }
     }
